The Linux randomness code assumes x86-64 and recent C library headers. It does not compile where `<sys/random.h>` is missing or lacks `GRND_INSECURE`. When the C library has no `getrandom`, it makes the system call with the x86-64 number on every architecture. Hash-map keys are documented as little-endian numbers but follow the machine's byte order. Please make this code build with those older headers, use the right call number for the target, rely on `/dev/urandom` where the number is unknown, and give documented keys on big-endian machines. Results on x86-64 must stay as they are.

The code already means to cope with an old C library. It declares `getrandom` weakly, and `getrandom_call` makes the system call itself when the symbol is absent. Three assumptions work against that intent: the headers must be recent, the architecture must be x86-64, and the byte order must be little-endian. All three matter to someone who builds this library for another Linux target, so I treat them as one piece of work.

The header assumption fails first. `<sys/random.h>` is included unconditionally, but a C library without `getrandom` does not ship that header, so the build stops before the weak declaration can help. At present the weak symbol only serves a program that is built against a newer library and run on an older one. There is also a middle case, where the header exists but predates `GRND_INSECURE`, and then the missing name breaks the build.

Testing for the header with `__has_include` solves the first half. The language version is no obstacle, since `constinit` is already in use here. Nothing else is needed to declare the function: the weak declaration spells out the whole signature, and `ssize_t` and `size_t` come from `<unistd.h>`, which stays included unconditionally. Where the header does exist it is still included, so the library's own declaration is still checked against ours.

For the flags, I define `GRND_NONBLOCK` and `GRND_INSECURE` only when the headers have not done so. I could introduce constants under new names instead, but then the code that passes the flags would have to change for no gain, and the program's description of this module says the flags come from `<sys/random.h>`. Keeping the names keeps that description true wherever the header provides them. The values are 1 and 4, part of the kernel's interface and the same on every architecture. A `static_assert` on both catches a header that disagrees.

The second assumption is `SYS_GETRANDOM = 318`. That is the x86-64 number, and nothing around it restricts it to x86-64. On another architecture the number is either unassigned, in which case the kernel probably answers ENOSYS, or it belongs to an unrelated call, which would then receive a buffer, a length and flags meant for `getrandom`. The first outcome silently loses the better source, and the second is plainly wrong.

The natural source for the number is `SYS_getrandom` from `<sys/syscall.h>`, which is already included. It is correct for the target, including variants such as x32 whose numbers carry an extra bit. I cannot rely on it alone, though. Kernel headers older than Linux 3.17 do not define it, and an old C library is exactly the setting where such headers turn up. So the macro comes first, and a short table of known numbers follows for when it is absent.

The table covers 64-bit targets: 318 for x86-64, 278 for aarch64, 359 for powerpc64, 349 for s390x, 347 for sparc64 and 5313 for the n64 ABI of MIPS. I leave out 32-bit targets because other parts of the library assert 64-bit sizes, for example 24 bytes for `PathBuf`. The x86-64 branch excludes `__ILP32__`, because the plain 318 is not the x32 number. Newer architectures such as riscv64 have no need of an entry, since their headers have probably always defined the macro.

For a target that neither source knows, I prefer a graceful result to an `#error`. `SYS_GETRANDOM` becomes -1, and `getrandom_call` then sets `errno` to ENOSYS and returns -1 without entering the kernel. That is what a kernel without the call reports, and this module documents that ENOSYS clears `GETRANDOM_AVAILABLE` and leads to `/dev/urandom`. No new outcome has to be taught to the callers of `getrandom_call`. Passing -1 to `syscall` would probably end the same way, but stating the error directly does not depend on how a tracer or filter treats an invalid number.

The order inside `getrandom_call` stays the same: the C library's function is tried first whenever the weak symbol resolves. The number therefore only matters when it does not. Take a powerpc64 program whose C library has no `getrandom`, asking for 16 bytes. Today the last line issues call 318 with the buffer, 16 and the flags. With the change it issues call 359 with the same arguments. On x86-64 the same request uses 318 before and after, because `SYS_getrandom` has that value there.

The third assumption sits in `hashmap_random_keys`. `HashmapKeys` is documented as bytes 0-7 and 8-15 read as little-endian numbers, but the two `__builtin_memcpy` calls copy the bytes into `k0` and `k1` in whatever order the machine uses. Suppose the first eight bytes are 01 02 03 04 05 06 07 08. A little-endian machine gets `k0` = 0x0807060504030201, as documented. A big-endian one gets 0x0102030405060708 today.

A small helper, `read_le64`, does the same eight-byte copy and then swaps the bytes only when `::std::endian::native` is big. With the bytes above, both kinds of machine now give 0x0807060504030201. I considered assembling the number with shifts, which needs no test of the byte order, but copy and swap leaves the work on little-endian machines exactly as it is. The random quality of the keys does not depend on the order. What changes is that the value matches its documentation, and `std::endian` brings in `<bit>`.

For existing callers nothing should move. The hash code that draws its seeds through `hashmap_random_keys` gets the same kind of value, the signature is untouched, and the flag values and call number on x86-64 are the ones in use now. On a big-endian machine `k0` and `k1` do come out byte-swapped compared with today, which is the requested difference. Since the keys are drawn at random on each call, no caller can reasonably have depended on the old order.

Existing tests should pass unchanged on x86-64, and the seccomp program there still deals with call 318. What deserves pinning down is mostly about builds: one with `<sys/random.h>` hidden, one with headers that lack `GRND_INSECURE`, and one for a big-endian target. At run time, a build without the C library's `getrandom` and with no known number should still fill a buffer through `/dev/urandom` and leave `GETRANDOM_AVAILABLE` false. The fixed flag values need no separate test, since the `static_assert` checks them in every build.

@@ -2,10 +2,15 @@
 
 #include <errno.h>
 #include <poll.h>
+// C libraries without getrandom lack this header as well; the weak
+// declaration and the GRND_ values below stand in for it.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <utility>
 
 #include "core/src/ops/try.h"
@@ -20,6 +25,17 @@
 // Older C libraries lack getrandom; the system call is made directly then.
 extern "C" ssize_t getrandom(void* buf, size_t len, unsigned flags) __attribute__((weak));
 
+// Older headers may lack both flags, or GRND_INSECURE alone, which the
+// kernel gained later. The values belong to the kernel's interface and are
+// the same on every architecture.
+#ifndef GRND_NONBLOCK
+#define GRND_NONBLOCK 0x0001
+#endif
+#ifndef GRND_INSECURE
+#define GRND_INSECURE 0x0004
+#endif
+static_assert(GRND_NONBLOCK == 1 && GRND_INSECURE == 4);
+
 namespace nolm::std::sys::random::linux {
 
 constinit ::std::atomic<bool> GETRANDOM_AVAILABLE{true};
@@ -29,7 +45,29 @@
 namespace {
 
 using fd::unix::FileDesc;
+
+// The number of the getrandom system call, which differs between
+// architectures. <sys/syscall.h> has it when the kernel headers are those
+// of Linux 3.17 or later; for older ones the 64-bit architectures are
+// listed here. -1 means that the number is not known, and then
+// `getrandom_call` reports ENOSYS.
+#if defined(SYS_getrandom)
+constexpr long SYS_GETRANDOM = SYS_getrandom;
+#elif defined(__x86_64__) && !defined(__ILP32__)
 constexpr long SYS_GETRANDOM = 318;
+#elif defined(__aarch64__)
+constexpr long SYS_GETRANDOM = 278;
+#elif defined(__powerpc64__)
+constexpr long SYS_GETRANDOM = 359;
+#elif defined(__s390x__)
+constexpr long SYS_GETRANDOM = 349;
+#elif defined(__sparc__) && defined(__arch64__)
+constexpr long SYS_GETRANDOM = 347;
+#elif defined(__mips64) && defined(_ABI64) && _MIPS_SIM == _ABI64
+constexpr long SYS_GETRANDOM = 5313;
+#else
+constexpr long SYS_GETRANDOM = -1;
+#endif
 
 // A device opened read-only (and close-on-exec), as its descriptor.
 io::Result<FileDesc> open_device(std::path::Path path) {
@@ -37,9 +75,17 @@
   return Ok(::std::move(file).into_inner().into_inner());
 }
 
+// One getrandom call: the C library's when it has one, otherwise the raw
+// system call. Without a known call number it fails with ENOSYS, as on a
+// kernel that lacks the call, so the caller goes on to /dev/urandom.
 isize getrandom_call(u8* buf, usize len, unsigned flags) {
   if (&::getrandom != nullptr) return ::getrandom(buf, len, flags);
-  return ::syscall(SYS_GETRANDOM, buf, len, flags);
+  if constexpr (SYS_GETRANDOM < 0) {
+    errno = ENOSYS;
+    return -1;
+  } else {
+    return ::syscall(SYS_GETRANDOM, buf, len, flags);
+  }
 }
 
 // How the getrandom loop ended.
@@ -114,6 +160,15 @@
   });
 }
 
+// The 8 bytes at `bytes` read as a little-endian number, whatever the byte
+// order of the machine.
+u64 read_le64(const u8* bytes) {
+  u64 value;
+  __builtin_memcpy(&value, bytes, sizeof(value));
+  if constexpr (::std::endian::native == ::std::endian::big) value = __builtin_bswap64(value);
+  return value;
+}
+
 }  // namespace
 
 void getrandom(Slice<u8> buf, bool insecure) {
@@ -133,8 +188,8 @@
   u8 bytes[16];
   getrandom(Slice<u8>(bytes, 16), true);
   HashmapKeys keys;
-  __builtin_memcpy(&keys.k0, bytes, 8);
-  __builtin_memcpy(&keys.k1, bytes + 8, 8);
+  keys.k0 = read_le64(bytes);
+  keys.k1 = read_le64(bytes + 8);
   return keys;
 }
 
